The MOD comparisons of `VBL_TEST` always reduce the left value by 10, so a mission script can test the last decimal digit of a counter but not, say, its position within a 60-second cycle. Let a script write `MODULUS` and an integer operand after the right operand of a MOD comparison to choose the modulus. A modulus that is unreadable, zero or negative when the test runs makes the condition false. `MODULUS` after a plain comparison is a parse error. The described condition should show the chosen modulus. Tests without `MODULUS` must behave as they do now.

`CompareScriptValues` already takes the modulus as a parameter and computes `int64_t(left) % modulus`, but `CompareCondition::Evaluate` always passes the literal 10. The comment above that method says what this amounts to: the MOD codes test the last decimal digit of a non-negative left value. The comparison itself is general, and only the script has no way to say which modulus it wants.

A concrete case shows the cost. Suppose a script wants something to hold during the first 30 units of every 60, and writes `VBL_TEST` with `MOD_LESS_THAN` and 30. For a left value of 100, the present code takes the remainder by 10, which is 0, and 0 is less than 30, so the result is 1. For 125 the remainder is 5 and the result is 1 again. No remainder by 10 ever reaches 30, so the test always holds as long as both operands can be read. With a modulus of 60, 100 leaves 40 and gives 0, while 125 leaves 5 and gives 1, which is what such a script means.

For the syntax I prefer a keyword after the right operand to a bare optional third integer. When the right operand has been parsed, the token after it is current, and it belongs to whatever follows the condition. A bare integer there would force the parser to guess whether it is part of the test. A check with `TokenIs("MODULUS")` is unambiguous and consumes nothing when the word is absent. I don't expect any existing script to have that word right after a complete `VBL_TEST`, since it would have to start the next construct.

The modulus operand goes through `GetIntMandatory`, just like the two existing operands. A script can therefore use a variable as well as a constant, and the value is read afresh on each evaluation. It also means that the parser cannot, in general, know the value, so the check for a usable modulus belongs in `Evaluate`. That check is essential: `CompareScriptValues` takes the remainder before it looks at the code, and a zero there would be a division by zero. I also extend the comment in that function to say that a modulus supplied by a script is tested before the call.

I refuse negative values along with zero. The C++ remainder takes its sign from the left value, so -60 would act exactly like 60, and a negative cycle length is far more likely to be a script variable gone wrong than an intention. Returning 0 follows the existing rule of this condition, where an operand that cannot be read gives 0 whatever the comparison. The sign of the left value still carries over: -125 with modulus 60 leaves -5, just as -13 leaves -3 with modulus 10.

`MODULUS` after a plain code such as `EQUAL` needs a decision as well. The plain cases compare the unreduced left value, so the modulus would silently do nothing, and the script author would believe that it applied. I report it through `Fail` with the same routine name as the other errors of this condition. The word table assigns codes 0 to 4 to the plain words and 6 to 10 to the MOD words, so a small test for codes above 5 separates the two groups.

The chosen modulus needs somewhere to live. `CompareCondition` is declared in the header, where it is documented as the comparison applied to left, right and 10, and I want that statement to stay true. I therefore derive `ModulusCompareCondition` from it inside the unnamed namespace and add just the one operand. The parser builds this node only when the keyword is present, and it moves the operands and the code over from the node that it has already filled. A test without the keyword still returns a plain `CompareCondition`.

Both classes have to read left and right and turn the comparison into 1 or 0. I put that into one helper, `CompareOperands`, which takes the modulus as an argument. The base class passes `kDefaultModulus`, which is 10, and the derived class passes the value that it has just checked. The old form keeps its order of reads, left before right, and its results.

`Describe` needs the addition too, because the same text for modulus 10 and modulus 60 would be misleading. The derived class calls the base version and appends `MODULUS` with the description of the operand. The text of a test without the keyword does not change.

Tests should pin down 100 and 125 with `MOD_LESS_THAN 30 MODULUS 60`, giving 0 and 1, and the same two values without the keyword, both giving 1. They should also cover a variable modulus set to 0 and to -60, both giving 0, and `EQUAL` followed by `MODULUS`, which must leave a diagnostic. A last case should place the condition inside an `AND`, to confirm that the token after the modulus is current when the parser returns.

@@ -35,6 +35,10 @@
     {"MOD_LESS_THAN_EQUAL", 9},
     {"MOD_GREATER_THAN_EQUAL", 10},
 };
+// The modulus of a MOD comparison that names none.
+constexpr int32_t kDefaultModulus = 10;
+// The MOD codes are the ones above the unassigned 5; only they look at the modulus.
+bool IsModCompCode(int32_t code) { return code > 5; }
 const char* CompWordOf(int32_t code) {
   for (const CompWord& w : kCompWords)
     if (w.code == code) return w.word;
@@ -115,6 +119,23 @@
 // death conditions treat a mismatch as the loss of that object.
 bool Carries(const NamedScriptUnit* unit) { return unit->m_object && unit->m_object->m_GUID == unit->m_GUID; }
 
+// Reads both operands of a comparison, left before right, and compares them under the modulus,
+// which must not be 0. An operand that cannot be read gives 0.
+int CompareOperands(const CompareCondition& c, int32_t modulus) {
+  int32_t left = 0, right = 0;
+  if (!c.m_left->Get(&left) || !c.m_right->Get(&right)) return 0;
+  return CompareScriptValues(c.m_code, left, right, modulus) ? 1 : 0;
+}
+
+// VBL_TEST with "MODULUS n" after the right operand. Built only for the MOD codes; the modulus is
+// an operand like the other two and is read again on each Evaluate.
+class ModulusCompareCondition : public CompareCondition {
+ public:
+  int Evaluate() override;
+  std::string Describe() const override;
+  IntValuePtr m_modulus;
+};
+
 }  // namespace
 
 // Needs an exact, case-sensitive match. It does not read past the word, so the caller must do
@@ -134,8 +155,9 @@
 // Only the left value is reduced, never the right: with modulus 10, 27 is MOD_EQUAL to 7 but not
 // to 27. The remainder keeps the sign of the left value, so -13 becomes -3.
 bool CompareScriptValues(int32_t code, int32_t left, int32_t right, int32_t modulus) {
-  // The remainder is taken for the plain codes too, so the modulus must never be 0. Working in 64
-  // bits keeps the lowest 32-bit value divided by -1 from overflowing.
+  // The remainder is taken for the plain codes too, so the modulus must never be 0; one that a
+  // script supplies is tested before it gets here. Working in 64 bits keeps the lowest 32-bit
+  // value divided by -1 from overflowing.
   const int64_t l = int64_t(left), m = int64_t(left) % modulus;
   switch (code) {
     case 0: return l == right;
@@ -289,6 +311,17 @@
     if (!StringToCompType(Token(), &c->m_code)) return Fail("GetVblTestCondition", "valid change type");
     Read();
     if (!(c->m_right = GetIntMandatory())) return Fail("GetVblTestCondition", "valid other variable or int constant");
+    if (TokenIs("MODULUS")) {
+      // A plain comparison would ignore the modulus, so the word is refused there.
+      if (!IsModCompCode(c->m_code)) return Fail("GetVblTestCondition", "MOD change type before MODULUS");
+      Read();
+      auto withModulus = std::make_unique<ModulusCompareCondition>();
+      if (!(withModulus->m_modulus = GetIntMandatory())) return Fail("GetVblTestCondition", "valid modulus");
+      withModulus->m_left = std::move(c->m_left);
+      withModulus->m_right = std::move(c->m_right);
+      withModulus->m_code = c->m_code;
+      return withModulus;
+    }
     return c;
   }
   // Plain grouping adds no node to the tree. Unlike in AND, OR and NOT, a missing ")" is reported
@@ -435,14 +468,21 @@
   return PlayerCondition::Describe() + (m_question == 0 ? " IN_GAME" : " IN_OVERHEAD_MAP");
 }
 
-// With the modulus fixed at 10, the MOD codes test the last decimal digit of a non-negative left
+// With the default modulus of 10, the MOD codes test the last decimal digit of a non-negative left
 // value: 27 MOD_EQUAL 7 gives 1. If either operand cannot be read the result is 0, whatever the
 // comparison.
-int CompareCondition::Evaluate() {
-  int32_t left = 0, right = 0;
-  if (!m_left->Get(&left) || !m_right->Get(&right)) return 0;
-  return CompareScriptValues(m_code, left, right, 10) ? 1 : 0;
-}
+int CompareCondition::Evaluate() { return CompareOperands(*this, kDefaultModulus); }
 std::string CompareCondition::Describe() const {
   return "VBL_TEST " + m_left->Describe() + " " + CompWordOf(m_code) + " " + m_right->Describe();
 }
+
+// With modulus 60, 125 MOD_LESS_THAN 30 gives 1 and 100 gives 0. A modulus that cannot be read or
+// is not above 0 gives 0, like any other operand without a usable value.
+int ModulusCompareCondition::Evaluate() {
+  int32_t modulus = 0;
+  if (!m_modulus->Get(&modulus) || modulus <= 0) return 0;
+  return CompareOperands(*this, modulus);
+}
+std::string ModulusCompareCondition::Describe() const {
+  return CompareCondition::Describe() + " MODULUS " + m_modulus->Describe();
+}
